When a message recorded by the client stand-in is not a JSON object, outcomes and indexesCountTheAttempts fail on missing keys or values, which hides the real fault. The failure should give the parser's reason and the recorded text, plus the attempt number where several attempts are checked.

Both tests pass the recorded text to QJsonDocument::fromJson and call object() on the result at once. The parse error is dropped, and object() on a document that holds no object returns an empty QJsonObject. A broken message therefore looks like a well-formed one without members, and the checks that follow report that symptom instead of the cause.

Take a truncated payload such as {"needUpdate":tr in outcomes. At present message.keys() is an empty list, so the key comparison fails without showing the payload or where the parser stopped. In indexesCountTheAttempts the effect is worse for the first attempt: a missing index read with toInt() gives 0, which equals i, so the index comparison passes on unreadable text. Only some later check on the envelope would probably catch it, and it would blame the wrong field. With the new checks, the same text fails before any member is read, and the failure shows the parser's error string and the text itself. In the loop it also shows the attempt number, 0 for the first.

I use QVERIFY2 at each place rather than a qWarning in a shared parse function. QVERIFY2 attaches the text to the failure and leaves the test function there, while a function returning an object would still let the comparisons run on an empty one. I test isObject() rather than the error code, because a valid JSON array parses without error and still has no members to read. In that case the error string says that no error occurred, and the recorded text explains the rest.

The recorded text goes through the multi-argument form of arg(), so a percent sign in it is not taken for a placeholder. The existing comparisons keep their expected values. A message that satisfies them is already a JSON object, so the new checks cannot fail a run that passes today.

@@ -189,7 +189,13 @@
     // The stand-in records after it has echoed: wait for it.
     QTRY_COMPARE_WITH_TIMEOUT(client.received().size(), sent ? 1 : 0, 10000);
     if (sent) {
-        const QJsonObject message = QJsonDocument::fromJson(client.received().first().toUtf8()).object();
+        const QString payload = client.received().first();
+        QJsonParseError error;
+        const QJsonDocument parsed = QJsonDocument::fromJson(payload.toUtf8(), &error);
+        // Anything but an object would read as a message without keys and hide what arrived.
+        QVERIFY2(parsed.isObject(),
+                 qPrintable(QString("the payload is no JSON object (%1): %2").arg(error.errorString(), payload)));
+        const QJsonObject message = parsed.object();
         // QJsonObject returns its keys sorted, so the expected list is alphabetical whatever order
         // they were sent in.
         QCOMPARE(message.keys(),
@@ -270,7 +276,14 @@
     const QStringList received = client.received();
     QCOMPARE(received.size(), 3);
     for (int i = 0; i < 3; ++i) {
-        const QJsonObject envelope = QJsonDocument::fromJson(received.at(i).toUtf8()).object();
+        QJsonParseError error;
+        const QJsonDocument parsed = QJsonDocument::fromJson(received.at(i).toUtf8(), &error);
+        // A missing index reads as 0, so an unreadable first message would pass for attempt 0
+        // in the comparison below.
+        QVERIFY2(parsed.isObject(),
+                 qPrintable(QString("attempt %1 is no JSON object (%2): %3")
+                                .arg(QString::number(i), error.errorString(), received.at(i))));
+        const QJsonObject envelope = parsed.object();
         // The raw server keeps whole messages, so the envelope's counter can be read: 0 and 1 went
         // unanswered, 2 was delivered.
         QCOMPARE(envelope.value("index").toInt(), i);
